Once a directory has been read whole, the cache holds every name in it with its type, yet found_before still says no for such a name, spelled exactly, unless that path was also remembered on its own. Drive lookup then has to check the file system for something the cache already knows. found_before should also say yes when the finished listing of the path's directory holds the name exactly as spelled and its listed type settles the requested kind, including names the run created there. Entries of unknown type must still get a look of their own, and remembered paths must keep working as they do today.

The cache keeps two kinds of knowledge: listings of whole directories, and a small table of paths that were found as given. found_before consults only the second. It walks found_ up to found_used_ and compares the kind and the path; the listings play no part in its answer, even when one of them holds the very name being asked about.

That matters because of how the drive lookup uses the class. It asks found_before first and returns at once on a yes; otherwise it does its own work and then calls remember_found. So in a directory that has already been read whole, the first exact lookup of each name probably still costs a file system call. The found table is also limited: when found_used_ reaches found_count it takes nothing more until forget(), so after that point a new exact name gets no help at all, however complete the listings are.

Take a finished listing of "/c" that holds "KDV" with Type::directory, and an empty found table. Today found_before("/c/KDV", EntryKind::directory) finds found_used_ at 0, never enters its loop and returns false. With the new lines the table still has no match, but the path splits into "/c" and "KDV", listing_of("/c") returns the listing, the name is found in it, and its type settles the kind, so the answer is true. Asked for EntryKind::file, the same path still gives false, because a directory is not a file.

The spelling has to match exactly. For "/c/kdv" the answer stays false before and after, since the question is whether the path was found as given, and "kdv" is not what the listing holds. The case-blind search has its own route through the listing. Answering yes here for a different spelling would make the caller copy back a name that does not exist under that spelling, so I use strcmp and leave same_name_ignoring_case out of it.

Types need care. Type::unknown stands for a link, or for a file system that does not report types, and such an entry needs a look of its own. A link may lead to a file, to a directory or nowhere, so an unknown entry settles nothing, not even EntryKind::any. Type::other does settle any, because the entry is there, but it matches neither file nor directory. I put this mapping in one small function, is_of_kind, so that the rule can be read in one place.

To consult a listing I need the directory part of the path as a string. listing_of takes a terminated string, so split_path copies everything before the last '/' into a buffer of directory_size bytes and returns the name. A directory that does not fit in that buffer cannot have a listing either, since start_listing refuses it, so giving up there loses nothing. A path without a '/', or one that ends in '/', has no name to look up and also gets no answer from the listings.

The root is the one awkward split. For "/AUTOEXEC.BAT" the last '/' is at position 0, and cutting before it would leave an empty directory. In that case I keep the slash, so the directory is "/". Whether the caller spells the root's listing that way still has to be checked; if it uses another spelling, the lookup merely misses and the answer is the same false as today.

Going through listing_of rather than a loop of my own also gives the right behaviour during reading. It passes over a listing that is not complete, so a name that has been added but whose directory is still being read does not count as found. After forget() no listing is in use and found_used_ is 0, so neither source can answer. A false from found_before still does not mean that the name is absent, only that the cache cannot vouch for it, and the caller goes on with its own lookup.

I considered the alternative of copying each name into the found table as it is added. That would be a poor use of the table: a single directory could fill it, and nothing is evicted, so paths from directories that are not listed would be shut out. Reading the listing when the question comes needs no extra storage and cannot disagree with the listing. The cost is a string comparison per listed name at worst, which should be small beside a system call.

remember_found currently uses found_before to avoid storing a path twice. If it kept doing so, a path in a listed directory would no longer be stored, and it would be lost when start_listing later reuses that listing's slot. I therefore let remember_found check only the table, through a helper called holds that contains the old loop. What the table stores, and when it is full, remains exactly as it is now, and it still matches the kind exactly as it was remembered.

created already searches the listing for an exact name before appending it, which is the same search found_before now needs, so both use position_of. A name created in a listed directory is appended with Type::file, so found_before answers for it as a file straight away. A name that is already there keeps its listed type; that is the careful choice, because an unknown entry may be a link that the run wrote through. The two helpers that take table entries are templates, because Listing and Found are private to NameCache and a free function cannot name them.

Tests should pin down a listed name answering for its own kind and for any, but not for another kind or another case. They should also cover an unknown entry giving no answer, no answer before finish_listing() or after forget(), and a yes after created. One more case is worth having: a path remembered while its directory is listed must still be found once newer listings have pushed that listing out. That is the behaviour most easily lost if the two checks are merged again.

@@ -1,4 +1,4 @@
-// Listings and found names, kept in fixed tables.
+// Listings and found names, kept in fixed tables; found_before answers from both.
 #include "platform/posix/name_cache.hpp"
 
 #include <cstring>
@@ -6,6 +6,52 @@
 #include "text/ascii_case.hpp"
 
 namespace zentu {
+
+namespace {
+
+// position_of and holds are templates because the entry types they take are private to NameCache.
+
+// Where l holds name exactly as spelled, or -1.
+template <typename Listing>
+int position_of(const Listing& l, const char* name) {
+  for (int i = 0; i < l.count; ++i)
+    if (std::strcmp(l.text + l.at[i], name) == 0) return i;
+  return -1;
+}
+
+// Whether path was remembered, of exactly this kind.
+template <typename Found>
+bool holds(const Found* found, int count, const char* path, EntryKind kind) {
+  for (int i = 0; i < count; ++i)
+    if (found[i].kind == kind && std::strcmp(found[i].path, path) == 0) return true;
+  return false;
+}
+
+// Whether a listed type settles that the entry is of kind. Type::unknown settles nothing, not even
+// any: a link may lead nowhere.
+bool is_of_kind(NameCache::Type type, EntryKind kind) {
+  switch (kind) {
+    case EntryKind::any: return type != NameCache::Type::unknown;
+    case EntryKind::file: return type == NameCache::Type::file;
+    case EntryKind::directory: return type == NameCache::Type::directory;
+  }
+  return false;
+}
+
+// Copies the directory of path into dir and returns the name after it; nullptr when there is no
+// '/' or no name, or when the directory is too long to have a listing.
+const char* split_path(const char* path, char (&dir)[NameCache::directory_size]) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr || slash[1] == '\0') return nullptr;
+  // For an entry of the root the '/' is the directory itself, so it is kept.
+  const std::size_t n = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+  if (n + 1 > NameCache::directory_size) return nullptr;
+  std::memcpy(dir, path, n);
+  dir[n] = '\0';
+  return slash + 1;
+}
+
+}  // namespace
 
 bool same_name_ignoring_case(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b)
@@ -16,7 +62,7 @@
 }
 
 // Passes over a listing still being built, so a half-read directory never answers that a name is
-// absent.
+// absent, and found_before does not vouch for its names until it is finished.
 const NameCache::Listing* NameCache::listing_of(const char* dir) const {
   for (const Listing& l : listings_)
     if (l.used && l.complete && std::strcmp(l.dir, dir) == 0) return &l;
@@ -81,30 +127,39 @@
 
 void NameCache::remember_found(const char* path, EntryKind kind) {
   const std::size_t n = std::strlen(path) + 1;
-  // A full table takes no more paths until forget() empties it; nothing is evicted.
-  if (n > found_path_size || found_used_ == found_count || found_before(path, kind)) return;
+  // A full table takes no more paths until forget() empties it; nothing is evicted. The listings
+  // are not asked here: one may be dropped for a newer one, and path must stay known after that.
+  if (n > found_path_size || found_used_ == found_count || holds(found_, found_used_, path, kind))
+    return;
   found_[found_used_].kind = kind;
   std::memcpy(found_[found_used_].path, path, n);
   ++found_used_;
 }
 
 bool NameCache::found_before(const char* path, EntryKind kind) const {
-  for (int i = 0; i < found_used_; ++i)
-    if (found_[i].kind == kind && std::strcmp(found_[i].path, path) == 0) return true;
-  return false;
+  if (holds(found_, found_used_, path, kind)) return true;
+  // A finished listing of the directory knows the name too. False still means only that the cache
+  // cannot tell, not that the name is absent.
+  char dir[directory_size];
+  const char* name = split_path(path, dir);
+  const Listing* l = name != nullptr ? listing_of(dir) : nullptr;
+  if (l == nullptr) return false;
+  const int i = position_of(*l, name);
+  return i >= 0 && is_of_kind(l->type[i], kind);
 }
 
 void NameCache::created(const char* dir, const char* name) {
   Listing* l = listing_of(dir);
   if (l == nullptr) return;
-  // Compared exactly, because names differing only in case are separate entries.
-  for (int i = 0; i < l->count; ++i)
-    if (std::strcmp(l->text + l->at[i], name) == 0) return;
+  // Compared exactly, because names differing only in case are separate entries. A name already
+  // listed keeps its type, since an unknown one may be a link that was written through.
+  if (position_of(*l, name) >= 0) return;
   // If the new name does not fit, the listing is dropped rather than left without it.
   if (!append(*l, name, Type::file)) l->used = false;
 }
 
 void NameCache::forget() {
+  // Listings and found paths go together, since found_before answers from either.
   for (Listing& l : listings_) l.used = false;
   building_ = nullptr;
   found_used_ = 0;
